Several checks in the navigation tests pass even when the situation they describe has not occurred. The hidden back button is checked only with the left item removed before `hidesBackButton` is set, although the comment claims the opposite order. The pop-to-root test counts the returned screens without identifying them. Escape on the root is sent without confirming focus. Two transition tests assume that an animated pop is still running. Make these tests establish their situations and check what their comments claim, so that a regression there cannot go unnoticed. Keep existing checks at least as strict.

The problem lies in the tests and not in the navigation controller. In five places an expectation holds whether or not the preceding steps produced the state that the test is about. Such a check stays green through the regression it was written to catch. I want each of these places to show first that its situation exists, and then to check the outcome.

The clearest case is the back button. The test calls `setLeftBarButtonItem(nullptr)` first and `setHidesBackButton(true)` second, and then expects `isBackButtonShown()` to be false. The comment says that removing the left item does not bring the button back while `hidesBackButton` is set, but at the moment of removal it is not set. The single expectation therefore covers only the plain effect of `setHidesBackButton(true)`. It also skips the state in between, where the button ought to return because neither condition hides it any more.

Suppose the bar failed to restore the button when a left item goes away. Today the value is false after the removal and false after `setHidesBackButton(true)`, so the expectation passes. With an expectation of true directly after the removal, the same fault fails at once. I keep the existing step that hides the button without a left item. After it I set `left` again and remove it while the flag is still true, which is the order the comment describes. `left` has `third` as its parent, so the item is still alive and can be reused. Before the click I also assert that the button is shown, because a click on a hidden button would give a confusing failure about the stack.

In the pop-to-root test, `popped.size()` is compared with 2, while the comment promises that the list holds both b and c. A list containing the root and c also has size 2 and would pass. I keep the two screens in named pointers and ask whether the list contains each of them. I do not pin their order, because the comment says nothing about it and `popToRootViewControllerAnimated` documents none. I also compare the whole remaining stack with the root alone.

The two popped screens are pushed without a parent, so the stack owns them, and `NavigationController` documents that such screens are deleted later, once they have left it. That matters most for b, which is passed through without hooks and would be easy to forget when releasing. Holding both in `QPointer` lets the test flush the deferred deletions and confirm that both are gone. The membership checks have to come before that flush, since the returned pointers are valid only until then.

The Escape test gives `rootField` the focus and sends the key, but it does not confirm that the focus arrived. The shortcut probably depends on the focus being inside the controller, so a missed focus would leave the stack at one screen and satisfy the size check for the wrong reason. An `ASSERT_EQ` on `QApplication::focusWidget()` closes that hole. I use the fatal form because the rest of the test means little without focus. I also clear the log before the key press and expect it to be empty afterwards, so a root that is sent away and brought back does not go unnoticed. Comparing the stack with a list holding just the root is stricter than comparing its size with 1.

The animated test has a subtler gap. It starts a pop, pushes `third`, finishes all animations and compares the complete log. If the pop completed synchronously, the log would still read `second:willDisappear:a`, `root:willAppear:a`, `second:didDisappear:a`, `root:didAppear:a`, and then the entries of `third`. That is the same sequence as when the push ends a running pop, so the final comparison cannot tell the two apart. The state has to be read between the calls: after the pop `root:willAppear:a` must be present and `root:didAppear:a` absent, and after the push `root:didAppear:a` must be present while the last entry is `third:willAppear:a`. The comment there also has the roles reversed, since it is the push that interrupts the pop, so I correct it.

The test that deletes the controller has the mirror image of this problem. Its final expectation is that `root:didAppear:a` is absent from the log, and a pop that never started would satisfy that too. Checking just before `delete nav` that `root:willAppear:a` has been logged and `root:didAppear:a` has not establishes that a transition is interrupted.

I considered waiting for a short time or inspecting positions to detect a running animation, but both depend on timing. The hook log is enough: no event loop runs between these calls, so the slide cannot advance on its own. For the same reason I check for the presence and absence of entries after the pop instead of fixing the whole intermediate log.

No production behaviour has to change for this, and the existing expectations either stay or become stricter. The new ones follow from the documented ownership rules, from the documented conditions for the back button, and from the hook order that the tests already require.

@@ -124,13 +124,21 @@
     EXPECT_FALSE(bar->isBackButtonShown());
     EXPECT_TRUE(bar->leftButton()->isVisible());
     EXPECT_EQ(bar->leftButton()->text(), "Cancel");
+    // Removing the left item brings the back button back, as nothing else hides it yet.
     third->navigationItem()->setLeftBarButtonItem(nullptr);
+    EXPECT_TRUE(bar->isBackButtonShown());
+    // hidesBackButton hides it without any left item.
     third->navigationItem()->setHidesBackButton(true);
+    EXPECT_FALSE(bar->isBackButtonShown());
     // Removing the left item does not bring the back button back while hidesBackButton is set.
+    third->navigationItem()->setLeftBarButtonItem(left);
+    EXPECT_FALSE(bar->isBackButtonShown());
+    third->navigationItem()->setLeftBarButtonItem(nullptr);
     EXPECT_FALSE(bar->isBackButtonShown());
 
     // Clicking the back button pops.
     third->navigationItem()->setHidesBackButton(false);
+    ASSERT_TRUE(bar->isBackButtonShown());
     QTest::mouseClick(bar->backButton(), Qt::LeftButton);
     // The click pops third, leaving the untitled screen on top.
     EXPECT_EQ(nav.topViewController(), untitled);
@@ -222,14 +230,25 @@
     auto *root = new RecordingViewController(QStringLiteral("root"), &log);
     NavigationController nav(root);
     showWindow(&nav);
-    nav.pushViewController(new RecordingViewController(QStringLiteral("b"), &log), false);
-    nav.pushViewController(new RecordingViewController(QStringLiteral("c"), &log), false);
+    QPointer<RecordingViewController> b = new RecordingViewController(QStringLiteral("b"), &log);
+    QPointer<RecordingViewController> c = new RecordingViewController(QStringLiteral("c"), &log);
+    nav.pushViewController(b, false);
+    nav.pushViewController(c, false);
     log.clear();
     const QList<ViewController *> popped = nav.popToRootViewControllerAnimated(false);
+    // The returned list holds both b and c, which stay valid until their deferred deletion.
     EXPECT_EQ(popped.size(), 2);
-    // b is only passed through, so it gets no hooks; the returned list still holds both b and c.
+    EXPECT_TRUE(popped.contains(b.data()));
+    EXPECT_TRUE(popped.contains(c.data()));
+    // b is only passed through, so it gets no hooks.
     EXPECT_EQ(log, (QStringList{"c:willDisappear", "root:willAppear", "c:didDisappear", "root:didAppear"}));
     EXPECT_EQ(nav.topViewController(), root);
+    EXPECT_EQ(nav.viewControllers(), QList<ViewController *>{root});
+
+    // Both were pushed without a parent, so both are deleted, the passed-through one too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(b.isNull());
+    EXPECT_TRUE(c.isNull());
 }
 
 TEST_F(NavigationTest, EscapePopsOnlyAboveTheRoot)
@@ -239,9 +258,14 @@
     NavigationController nav(root);
     showWindow(&nav);
     rootField->setFocus();
+    // Without the focus inside the controller, the checks below could pass for the wrong reason.
+    ASSERT_EQ(QApplication::focusWidget(), rootField);
+    log.clear();
     QTest::keyClick(rootField, Qt::Key_Escape);
-    // Escape on the root screen pops nothing.
-    EXPECT_EQ(nav.viewControllers().size(), 1);
+    // Escape on the root screen pops nothing and sends no hooks.
+    EXPECT_EQ(nav.viewControllers(), QList<ViewController *>{root});
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_TRUE(log.isEmpty());
 
     auto *second = new RecordingViewController(QStringLiteral("second"), &log);
     auto *field = new QLineEdit(second);
@@ -323,11 +347,17 @@
     EXPECT_EQ(second->pos(), QPoint(0, 0));
     EXPECT_FALSE(root->isVisible());
 
-    // A pop started while another transition runs finishes that one first.
+    // A push started while a pop still runs finishes the pop first.
     log.clear();
     nav.popViewControllerAnimated(true);
+    // The pop must be under way here: the full log below would look the same had it already ended.
+    EXPECT_TRUE(log.contains("root:willAppear:a"));
+    EXPECT_FALSE(log.contains("root:didAppear:a"));
     auto *third = new RecordingViewController(QStringLiteral("third"), &log);
     nav.pushViewController(third, true);
+    // The push has ended the pop, and its own transition is now the running one.
+    EXPECT_TRUE(log.contains("root:didAppear:a"));
+    EXPECT_EQ(log.last(), "third:willAppear:a");
     ViewController::finishRunningAnimations();
     // The push finishes the running pop first. So third loads only after root's didAppear, and the
     // final stack is root and third.
@@ -373,6 +403,10 @@
     nav->pushViewController(new RecordingViewController(QStringLiteral("second"), &log), false);
     ViewController::setAnimationsEnabled(true);
     nav->popViewControllerAnimated(true);
+    // The pop has started but not ended; otherwise the last check would hold without any
+    // interrupted transition.
+    EXPECT_TRUE(log.contains("root:willAppear:a"));
+    EXPECT_FALSE(log.contains("root:didAppear:a"));
     // Deleted while the animated pop is still running.
     delete nav;
     // The transition went with its controller: nothing is left to finish.
